ChatProfileData::fromMap repeats the defaults of its on/off settings by hand, although the member initialisers in the header already state them. If someone changes an initialiser and misses the repeat, a profile read from a map without that key disagrees with a freshly constructed one. Each of these defaults should be stated once, in the header. What fromMap returns today must stay the same.

Apart from the two times, fromMap gets its fallbacks from two kinds of source. The iconName line and the integer lines such as slowModeSeconds take theirs from d, but the eight switches pass a literal true or false, and id, name and description pass QString(). The comment above isBuiltIn admits the cost: a changed initialiser in the header must be repeated here. Nothing enforces that, and the compiler accepts a mismatch without complaint.

Today the two statements agree. The header initialises isBuiltIn, shareEnabled, moderationQueue and autoDeleteOnLeave to false, and cccSymmetricRatchetEveryMessage, notifyAllowed, notifyEnabledUser and stripMetadata to true, which are exactly the literals used. The three texts have no initialiser, so they start as empty QStrings, the same as QString(). Taking all eleven fallbacks from d therefore changes no result now. An empty map still gives isBuiltIn false, stripMetadata true and an empty description.

The difference appears once a default moves. Suppose the initialiser of notifyAllowed becomes false. With the present lines, a map without that key still gives true, while a newly constructed profile has false. With d.notifyAllowed as the argument, both give false. A switch default also decides more than the missing-key case: lenientBool turns the default over only when the text says so. Assuming flag hands its second argument on to lenientBool, as its use suggests, the text "yes" gives true against a true default and false against a false one. A stale literal would therefore also misread values that are present, which makes the repetition worse than it looks.

I considered having the helpers take a member pointer and assign the field themselves, which would also remove the repeated field name on each line. That would touch every integer line as well and make the irregular fields stand out as exceptions: createdAt and updatedAt fall back to now, while tags and relayPoolDbid are optional and have no fallback at all. Passing the d member follows the form that iconName and slowModeSeconds already have, so the method ends up with one convention and each assignment stays readable. The map keys stay as they are, as do the order of the fields and the stricter reading of relayPoolDbid. The comment about literals becomes false, so it has to say instead that the defaults come from d. The assignment of cccSymmetricRatchetEveryMessage becomes too long for one line and wraps.

A useful test reads an empty map and compares the eight switches and the three texts with those of a default-constructed ChatProfileData, rather than with literals, so that it keeps holding after a default changes. The two times must stay out of that comparison, because fromMap fills them from the clock while the header initialises them to 0. It is also worth pinning that "false" turns stripMetadata off and "true" turns shareEnabled on, and that other text such as "yes" leaves each at its default.

@@ -113,14 +113,15 @@
 
   // A missing id or name becomes empty text and not an error, so a caller that needs a usable id
   // must check for it.
-  p.id = text(map, key("id"), QString());
-  p.name = text(map, key("name"), QString());
-  p.description = text(map, key("description"), QString());
+  p.id = text(map, key("id"), d.id);
+  p.name = text(map, key("name"), d.name);
+  p.description = text(map, key("description"), d.description);
   p.iconName = text(map, key("iconName"), d.iconName);
   p.tags = optionalText(map, key("tags"));
-  // The switch defaults are literals in this method and do not come from d; a changed initialiser
-  // in the header must be repeated here.
-  p.isBuiltIn = flag("isBuiltIn", false);
+  // d is a default-constructed profile, and the switches take their defaults from it like the
+  // texts and numbers do. A changed initialiser in the header therefore applies here too, both to
+  // a missing switch and to one whose text is neither "true" nor "false".
+  p.isBuiltIn = flag("isBuiltIn", d.isBuiltIn);
   // Read once, so a map lacking both times gives equal createdAt and updatedAt.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   p.createdAt = integer("createdAt", now);
@@ -129,23 +130,24 @@
   p.cccIterations = integer("cccIterations", d.cccIterations);
   p.cccKdfFunction = integer("cccKdfFunction", d.cccKdfFunction);
   p.cccRatchetFrequency = integer("cccRatchetFrequency", d.cccRatchetFrequency);
-  p.cccSymmetricRatchetEveryMessage = flag("cccSymmetricRatchetEveryMessage", true);
+  p.cccSymmetricRatchetEveryMessage =
+      flag("cccSymmetricRatchetEveryMessage", d.cccSymmetricRatchetEveryMessage);
   p.cccCheckpointInterval = integer("cccCheckpointInterval", d.cccCheckpointInterval);
   p.cccMinPaddingBytes = integer("cccMinPaddingBytes", d.cccMinPaddingBytes);
   p.cccBlockSize = integer("cccBlockSize", d.cccBlockSize);
   p.cccExecutionMode = text(map, key("cccExecutionMode"), d.cccExecutionMode);
-  p.shareEnabled = flag("shareEnabled", false);
-  p.moderationQueue = flag("moderationQueue", false);
+  p.shareEnabled = flag("shareEnabled", d.shareEnabled);
+  p.moderationQueue = flag("moderationQueue", d.moderationQueue);
   p.slowModeSeconds = integer("slowModeSeconds", d.slowModeSeconds);
   p.messageTtlDays = integer("messageTtlDays", d.messageTtlDays);
-  p.autoDeleteOnLeave = flag("autoDeleteOnLeave", false);
+  p.autoDeleteOnLeave = flag("autoDeleteOnLeave", d.autoDeleteOnLeave);
   // Stricter than the other integers: the text "3" leaves the field unset, whereas cccCombo would
   // accept "9".
   p.relayPoolDbid = optionalInt(map, key("relayPoolDbid"));
-  p.notifyAllowed = flag("notifyAllowed", true);
-  p.notifyEnabledUser = flag("notifyEnabledUser", true);
+  p.notifyAllowed = flag("notifyAllowed", d.notifyAllowed);
+  p.notifyEnabledUser = flag("notifyEnabledUser", d.notifyEnabledUser);
   p.imageExportMode = integer("imageExportMode", d.imageExportMode);
-  p.stripMetadata = flag("stripMetadata", true);
+  p.stripMetadata = flag("stripMetadata", d.stripMetadata);
   p.imageResizeOption = integer("imageResizeOption", d.imageResizeOption);
   return p;
 }
